In a masked CMaskEdit the shortcuts that delete a word, to the end of the line or the whole line are accepted but do nothing, and word movement and double-click use QLineEdit's word rules, which ignore the mask. Operators filling in times or serial numbers need to work on one run of input positions between literals at a time. Make the deleting shortcuts work without disturbing the literals. Make word movement and double-click follow those runs, offer the same selection in the context menu, and keep the line start and end shortcuts within the mask too.

With a mask set, handleKey loops over Redo, DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine and returns true for each. The key is accepted and nothing happens. The comment gives the reason: QLineEdit's own versions would edit the text behind the mask's back. That is a good reason to keep QLineEdit away from these keys, but not a reason to leave the operator without them.

Movement has the opposite problem. Ctrl+Left and Ctrl+Right return false from the Key_Left and Key_Right cases, so QLineEdit moves the caret by its own notion of a word. It knows nothing of literals, so the caret can land in front of a colon or inside a fixed prefix. Double-click has the same weakness: QLineEdit::mouseDoubleClickEvent picks the word, and settleCaret only runs afterwards.

The natural unit in a masked field is an unbroken run of mask positions, which I call a group. The mask "##:##" has two groups, the half-open ranges from 0 to 2 and from 3 to 5. Word shortcuts and double-click should both use that unit, so that a selection made with the mouse matches what the keyboard deletes.

To find groups I need to know which positions are literals. MaskEditModel keeps its own test for that private, and parsing mask_ again would duplicate the escape rules. However, dataIn is public and returns only the characters of mask positions, with prompts as blanks. Asking it for a single position therefore gives an empty string exactly when that position is a literal. The helper takesInput wraps this and also answers false past the end of the text.

The group searches and shortcut handling can be free functions in the anonymous namespace that take the model as a parameter. They need no widget state beyond the model and the key event, and the class declaration stays as it is. handleKey then only has to pass the outcome to present, as it does for Backspace and Delete.

Deletion needs a range, and the end of that range needs care. If Ctrl+Delete removed only up to the start of the next group, then in "12:34" with the caret at 2 the range would be just the colon, and the key would do nothing. I therefore use the end of the next group, which gives the range from 2 to 5 and removes "34". Backwards, the range runs to the start of the group that the caret is in or behind.

Take "12:34" with a blank prompt and the caret at 5. Today Ctrl+Backspace leaves the text at "12:34". With the new code the range is 3 to 5, and the text becomes "12:  ". With the caret at 2 the range is 0 to 2. Because deleteSelection closes the gap from the right, the text becomes "34:  ". That may look surprising at first, but it is what selecting the first group and deleting it gives, and I do not want two kinds of deletion in one field.

If a selection exists, the word shortcuts and the delete-to-end shortcut remove that selection, while deleting the complete line always covers the whole text. A range without any mask position, such as a trailing unit after the last digit, is left alone, because dataIn returns nothing for it. None of these shortcuts writes to the clipboard, since cut already exists for that purpose.

Read-only fields need a check before the selection is set. If I set the range first and the model then declined to delete, present would show a selection that the operator never made. So deleteSpan tests readOnly, which pullSelection has just refreshed, and returns Unchanged. The keys remain accepted without effect there, as they are today. After a real deletion the caret goes to the start of the range and the model settles it, so that it does not stay on a literal.

For movement, Ctrl+Right goes to the start of the next group, or to the end of the last group if none follows. In "12:34", going from 0 the target is 3, whereas QLineEdit probably stops at 2, before the colon. Without a selection I call the model's settleCaret afterwards, which keeps the caret off literals and within the entered text. In a partly filled field Ctrl+Right may therefore stop earlier, at the same place that a click would give. With Shift the anchor stays and only the caret end moves.

I match standard keys instead of testing for the Ctrl modifier, because word movement uses Alt on macOS, and Command with an arrow means the start or end of the line there. Those line shortcuts currently reach the same return false, since Qt reports Command as the control modifier. I send them to the model's home and end. Plain Home and End also match them on other platforms, but they make the same model call as the existing cases, so their result does not change. Other Ctrl combinations with the left or right arrow still fall through to QLineEdit.

Double-click keeps calling QLineEdit first, because it probably starts the timer for the triple click that selects everything. I read the clicked position before that call, in case selecting a word scrolls the field. The group touching that position then replaces QLineEdit's selection. If the click lands deep inside a fixed prefix, such as position 1 in "COM 2", no group touches it and the present behaviour stays. The context menu gets a matching entry after Select All, so existing entries keep their order. It uses the pointer position for a mouse request and the caret otherwise, and it is disabled where there is no group.

Redo stays swallowed. MaskEditModel offers undo but no redo, and QLineEdit's redo would still bypass the mask. It gets its own check and comment now that the deleting keys no longer share its fate. Undoing a group deletion should take one step, because the whole range goes through a single deleteSelection call; that still has to be checked against the model.

Tests should use "##:##" holding "12:34" and send the word deletions with the caret at 0, 2, 3 and 5, checking the text and that textEdited fires once per change. A read-only field should keep its text and its selection. The mask "COM ##" should show that moving to the previous word, or to the start of the line, never leaves the caret inside "COM ". Double-clicks on both sides of the colon should select "12" and "34" respectively, and an unmasked field should still behave like a plain QLineEdit.

@@ -6,6 +6,10 @@
  * moved them. present() sets writing_ while it writes, which lets fitForeignText, connected to
  * textChanged, tell its own writes apart from text set through QLineEdit directly. Without a mask,
  * most calls fall through to QLineEdit.
+ *
+ * Word shortcuts and double-click work on groups: a group is an unbroken run of mask positions
+ * between literals, so "##:##" has two. The helpers below find groups by asking the model which
+ * positions hold data, and all deleting is done by the model, which keeps the literals in place.
  */
 #include "CMaskEdit.h"
 
@@ -18,6 +22,8 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace kqvdr {
 namespace {
 
@@ -28,6 +34,90 @@
 }
 QString fromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The positions in [from, to).
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A literal holds no data, while an unfilled mask position yields a blank, so an empty answer for
+// a single position means that the mask takes no input there.
+bool takesInput(const MaskEditModel& model, std::size_t position) {
+    return position < model.text().size() && !model.dataIn(position, position + 1).empty();
+}
+
+// Start of the group that position is in or behind; position itself if no group lies before it.
+std::size_t groupStartBefore(const MaskEditModel& model, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && !takesInput(model, start - 1)) {
+        --start;
+    }
+    if (start == 0) {
+        return position;
+    }
+    while (start > 0 && takesInput(model, start - 1)) {
+        --start;
+    }
+    return start;
+}
+
+// End of the group that position is in or in front of; position itself if no group follows.
+std::size_t groupEndAfter(const MaskEditModel& model, std::size_t position) {
+    const std::size_t length = model.text().size();
+    std::size_t end = position;
+    while (end < length && !takesInput(model, end)) {
+        ++end;
+    }
+    if (end >= length) {
+        return position;
+    }
+    while (takesInput(model, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Start of the group after the one at position; the end of the current group if it is the last.
+std::size_t nextGroupStart(const MaskEditModel& model, std::size_t position) {
+    const std::size_t length = model.text().size();
+    std::size_t groupEnd = position;
+    while (takesInput(model, groupEnd)) {
+        ++groupEnd;
+    }
+    std::size_t start = groupEnd;
+    while (start < length && !takesInput(model, start)) {
+        ++start;
+    }
+    return start < length ? start : groupEnd;
+}
+
+// The group touching a caret position on either side. Two groups never touch the same position,
+// since at least one literal lies between them.
+std::optional<Span> groupAt(const MaskEditModel& model, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    Span group{at, at};
+    while (group.from > 0 && takesInput(model, group.from - 1)) {
+        --group.from;
+    }
+    while (takesInput(model, group.to)) {
+        ++group.to;
+    }
+    if (group.from == group.to) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Selects the group touching position and tells whether there is one.
+bool selectGroupAt(MaskEditModel& model, int position) {
+    const auto group = groupAt(model, position);
+    if (!group) {
+        return false;
+    }
+    model.setSelection(group->from, group->to);
+    return true;
 }
 
 // Ctrl and Ctrl+Shift make shortcuts; AltGr (Ctrl+Alt on Windows) still types.
@@ -44,6 +134,77 @@
     return text.front().isPrint() || text.front().isSurrogate();
 }
 
+// What a word or line deleting shortcut covers; nothing if the key is not such a shortcut.
+std::optional<Span> spanToDelete(const QKeyEvent* event, const MaskEditModel& model) {
+    const std::size_t caret = model.caret();
+    const std::size_t length = model.text().size();
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        return Span{0, length};
+    }
+    Span span;
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        span = Span{groupStartBefore(model, caret), caret};
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        // Up to the end of the next group, not its start: from just before a literal, the start
+        // would cover the literal alone and delete nothing.
+        span = Span{caret, groupEndAfter(model, caret)};
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        span = Span{caret, length};
+    } else {
+        return std::nullopt;
+    }
+    // As with Backspace and Delete, an existing selection is what goes.
+    if (model.hasSelection()) {
+        return Span{model.selectionStart(), model.selectionEnd()};
+    }
+    return span;
+}
+
+MaskEditResult deleteSpan(MaskEditModel& model, const Span& span) {
+    // Checked before the selection is touched, so that a key without effect leaves it as it was.
+    if (model.readOnly() || model.dataIn(span.from, span.to).empty()) {
+        return MaskEditResult::Unchanged;
+    }
+    model.setSelection(span.from, span.to);
+    const MaskEditResult result = model.deleteSelection();
+    model.setCaret(span.from);
+    model.settleCaret();
+    return result;
+}
+
+// Moves the caret for the word and line shortcuts, which differ between platforms. Returns false
+// if the key is none of them.
+bool moveByShortcut(const QKeyEvent* event, MaskEditModel& model) {
+    const auto matchesEither = [event](QKeySequence::StandardKey move,
+                                       QKeySequence::StandardKey select) {
+        return event->matches(move) || event->matches(select);
+    };
+    // The selecting variants all carry Shift.
+    const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (matchesEither(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine)) {
+        model.home(select);
+        return true;
+    }
+    if (matchesEither(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)) {
+        model.end(select);
+        return true;
+    }
+    std::size_t target = 0;
+    if (matchesEither(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+        target = groupStartBefore(model, model.caret());
+    } else if (matchesEither(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
+        target = nextGroupStart(model, model.caret());
+    } else {
+        return false;
+    }
+    model.setSelection(select ? model.anchor() : target, target);
+    // A bare caret goes no further than a mouse click could put it.
+    if (!model.hasSelection()) {
+        model.settleCaret();
+    }
+    return true;
+}
+
 } // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -197,14 +358,20 @@
         undo();
         return true;
     }
-    // The line edit's own versions of these would edit the text behind the mask's back.
-    for (const auto key :
-         {QKeySequence::Redo, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
-        // Returning true accepts the key without doing anything, so the line edit never sees it.
-        if (event->matches(key)) {
-            return true;
-        }
+    // The model has no redo, and the line edit's own would change the text behind the mask's back.
+    // Returning true accepts the key without doing anything, so the line edit never sees it.
+    if (event->matches(QKeySequence::Redo)) {
+        return true;
+    }
+    // The line edit's own versions of these would bypass the mask too, so the model does the
+    // deleting.
+    if (const auto span = spanToDelete(event, model_)) {
+        present(deleteSpan(model_, *span), true);
+        return true;
+    }
+    if (moveByShortcut(event, model_)) {
+        present(MaskEditResult::Unchanged, true);
+        return true;
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
@@ -225,7 +392,8 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Ctrl+Left and Ctrl+Right are left to QLineEdit's own word movement.
+        // Word and line movement is handled above; any other Ctrl combination is left to
+        // QLineEdit.
         if (control) {
             return false;
         }
@@ -300,7 +468,18 @@
 }
 
 void CMaskEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Read before QLineEdit selects its word, since that may scroll the text.
+    const int position = cursorPositionAt(event->position().toPoint());
+    // QLineEdit still sees the event, so that a third click can select everything.
     QLineEdit::mouseDoubleClickEvent(event);
+    // Its word may run across literals or stop short of the group's end; select the group instead.
+    if (model_.hasMask() && event->button() == Qt::LeftButton) {
+        pullSelection();
+        if (selectGroupAt(model_, position)) {
+            present(MaskEditResult::Unchanged, false);
+            return;
+        }
+    }
     settleCaret();
 }
 
@@ -327,6 +506,10 @@
     pullSelection();
     const bool writable = !isReadOnly();
     const bool selected = model_.hasSelection();
+    // The menu key gives no useful pointer position, so the caret stands in for it.
+    const int position = event->reason() == QContextMenuEvent::Mouse
+                             ? cursorPositionAt(event->pos())
+                             : cursorPosition();
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed; popup() does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -340,6 +523,16 @@
         ->setEnabled(writable && selected);
     menu->addSeparator();
     menu->addAction(tr("Select All"), this, &QLineEdit::selectAll);
+    // The group is looked up again when the entry is chosen, since popup() does not block and the
+    // mask may have changed by then.
+    menu->addAction(tr("Select &Group"), this,
+                    [this, position] {
+                        pullSelection();
+                        if (selectGroupAt(model_, position)) {
+                            present(MaskEditResult::Unchanged, false);
+                        }
+                    })
+        ->setEnabled(groupAt(model_, position).has_value());
     menu->popup(event->globalPos());
     event->accept();
 }
